Ignoring letter case does not work for every character in group files. Two strings that differ only in the case of letters stored as surrogate pairs, such as Deseret or Adlam, are treated as different. A search whose text begins with a cased character that Qt does not class as a letter, such as a Roman numeral sign or a circled letter, misses the other case, although the equality check accepts the same pair. Comparison, search and section header lookup should agree and ignore case for these characters too. Everything that matches today must still match, at the same position.

The case-insensitive helpers all rest on sameLetter, which takes two char16_t values and folds each one through QChar. That is fine for a character that fits in one UTF-16 unit. A letter beyond U+FFFF takes two units, though, and matchesAt passes its halves to sameLetter separately. A lone surrogate has no case, so it folds to itself. Two such letters that differ only in case therefore count as different, although the functions promise to ignore letter case.

The second problem sits in find. It looks at the first character of the needle and chooses between two loops. If that character is a letter or a blank, it compares at every position. Otherwise it jumps with text.indexOf(first, from), which is an exact search. The choice assumes that a character for which QChar::isLetter() is false has only one case. Roman numeral signs are in the letter number category and circled letters are symbols, so isLetter() is false for both groups, yet both have upper and lower forms.

Two inputs show this. Comparing U+10400 with U+10428 through equalNoCase means comparing D801 DC00 with D801 DC28. The first units are equal, the second units fold to themselves and differ, so the result is false today. Searching "xⅷ" for "Ⅷ" with indexOfNoCase gives -1, because the exact jump looks for U+2167 and the text holds U+2177. Meanwhile equalNoCase on just those two numerals returns true, since matchesAt folds both. The same module thus gives two answers to one question.

I want the comparison to work on whole characters. A small function reads the character at a position and joins a high surrogate with the low surrogate behind it, while half a pair stands for itself. sameLetter then takes char32_t and uses the static QChar::toCaseFolded, which covers the whole Unicode range. The ASCII shortcut stays as it is, because tags and headers are mostly ASCII and should not pay for a table lookup. With this, U+10400 and U+10428 both fold to U+10428, and equalNoCase returns true.

An obvious alternative is to fold both strings up front and search the folded copies. I reject it because GroupText.h says that the group file is read without copying and can hold hundreds of thousands of entries, and a folded copy of the remaining text for each lookup would defeat that design. QStringView::indexOf with Qt::CaseInsensitive would avoid the copy, but it cannot let a line break match a blank of the needle, so Section would still need its own matcher and the two could drift apart again.

For the choice of loop, I reverse the question. Instead of asking whether the first character is a letter, find should ask whether that character can match only itself. I can be sure of that for an ASCII character that is not a letter, and for a blank when line breaks do not count as blanks. Everything else is compared position by position. Tags and headers beginning with "<" or "[" keep the fast jump. In the example above, the numeral no longer qualifies for the jump, position 0 fails on "x", and position 1 matches, so the result becomes 1.

That question depends on both the needle's text and the line break flag, so I keep the two together in a small Needle struct instead of passing a view and a bare bool through every internal call. equalNoCase and indexOfNoCase build one with the flag left at false, and Section passes its own lineBreaksAsBlanks on. The public signatures do not change.

Broken surrogates need care, because a view can be cut anywhere. If a needle ends in a lone high surrogate and the text has a complete pair there, the unit-wise comparison matches today. Reading the full pair from the text would lose that match. matchesAt therefore first cuts the text to the length of the needle, so the pair is read as half a pair on both sides. A needle that starts with a lone low surrogate keeps matching for the same reason, since the cut piece begins at that very unit.

Each step of the loop advances by the number of units of the needle's character. Qt's folding maps one character to one character, and I know of no mapping that moves between one unit and two. Even if one existed, the index would stay in bounds, because a pair is joined only when both halves lie inside the view and both views have the same length. The size check in equalNoCase therefore remains right.

isLineBreak has to accept char32_t as well. If it kept char16_t, a character such as U+1000A would be truncated to U+000A when passed in and would count as a line feed. Callers that pass a char16_t still convert implicitly. The cost of the change is that a needle starting with a non-ASCII symbol, such as a dash, now takes the slower loop. Its result stays the same, and such needles are probably rare beside the tags.

Tests should pin down the Deseret pair in both directions for equalNoCase, and the numeral search returning 1. They should also cover a Section header containing such a letter in the other case, with and without a line break in place of a blank, and the lone surrogate at either end of a needle. One check that "<Group" is still not found inside "<SubGroup" would guard the jump. If other code uses equalNoCase to detect duplicate names, names differing only in the case of these letters now coincide there, which is the intended outcome.

@@ -2,64 +2,94 @@
 
 namespace GroupText {
 namespace {
-bool isLineBreak(char16_t c) {
+bool isLineBreak(char32_t c) {
     return c == u'\r' || c == u'\n';
 }
 
-bool sameLetter(char16_t x, char16_t y) {
+bool sameLetter(char32_t x, char32_t y) {
     if (x == y) return true;
     if (x < 0x80 && y < 0x80) {
-        const auto lower = [](char16_t c) -> char16_t {
+        const auto lower = [](char32_t c) -> char32_t {
             return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c;
         };
         return lower(x) == lower(y);
     }
-    return QChar(x).toCaseFolded() == QChar(y).toCaseFolded();
+    return QChar::toCaseFolded(x) == QChar::toCaseFolded(y);
 }
 
-// `needle` at `text[at]`, letter case ignored; with `lineBreaksAsBlanks` a line
+// The character that starts at `text[at]`. A surrogate pair is one character,
+// half a pair stands for itself.
+char32_t characterAt(QStringView text, qsizetype at) {
+    const char16_t c = text[at].unicode();
+    if (!QChar::isHighSurrogate(c) || at + 1 >= text.size()) return c;
+    const char16_t next = text[at + 1].unicode();
+    return QChar::isLowSurrogate(next) ? QChar::surrogateToUcs4(c, next) : char32_t(c);
+}
+
+// What is looked for, letter case ignored; with `lineBreaksAsBlanks` a line
 // break in the text also matches a blank of the needle.
-bool matchesAt(QStringView text, qsizetype at, QStringView needle, bool lineBreaksAsBlanks) {
-    if (at + needle.size() > text.size()) return false;
-    for (qsizetype i = 0; i < needle.size(); ++i) {
-        const char16_t t = text[at + i].unicode();
-        const char16_t n = needle[i].unicode();
+struct Needle {
+    QStringView text;
+    bool lineBreaksAsBlanks = false;
+
+    // Whether the first character can match itself only. Outside ASCII that is
+    // never assumed: Roman numeral signs, for one, have two cases although
+    // QChar::isLetter() is false for them.
+    bool hasFixedStart() const {
+        const QChar c = text.front();
+        if (c == u' ') return !lineBreaksAsBlanks;
+        return c.unicode() < 0x80 && !c.isLetter();
+    }
+};
+
+// `needle` at `text[at]`, compared character by character.
+bool matchesAt(QStringView text, qsizetype at, const Needle& needle) {
+    const qsizetype size = needle.text.size();
+    if (at + size > text.size()) return false;
+    // Cut to the needle's length: a pair that reaches past it counts as half a
+    // pair, just as it does at the end of the needle.
+    const QStringView part = text.sliced(at, size);
+    for (qsizetype i = 0; i < size;) {
+        const char32_t t = characterAt(part, i);
+        const char32_t n = characterAt(needle.text, i);
+        i += QChar::requiresSurrogates(n) ? 2 : 1;
         if (sameLetter(t, n)) continue;
-        if (lineBreaksAsBlanks && n == u' ' && isLineBreak(t)) continue;
+        if (needle.lineBreaksAsBlanks && n == u' ' && isLineBreak(t)) continue;
         return false;
     }
     return true;
 }
 
-qsizetype find(QStringView text, QStringView needle, qsizetype from, bool lineBreaksAsBlanks) {
-    if (needle.isEmpty()) return from <= text.size() ? from : -1;
-    const QChar first = needle.front();
-    if (first.isLetter() || first == u' ') {
-        for (qsizetype at = from; at + needle.size() <= text.size(); ++at)
-            if (matchesAt(text, at, needle, lineBreaksAsBlanks)) return at;
+qsizetype find(QStringView text, const Needle& needle, qsizetype from) {
+    if (needle.text.isEmpty()) return from <= text.size() ? from : -1;
+    const qsizetype last = text.size() - needle.text.size();
+    if (!needle.hasFixedStart()) {
+        for (qsizetype at = from; at <= last; ++at)
+            if (matchesAt(text, at, needle)) return at;
         return -1;
     }
     // Tags and headers begin with "<" or "[": jump from one such character to
     // the next and compare the rest only there.
+    const QChar first = needle.text.front();
     for (qsizetype at = text.indexOf(first, from); at >= 0; at = text.indexOf(first, at + 1)) {
-        if (at + needle.size() > text.size()) return -1;
-        if (matchesAt(text, at, needle, lineBreaksAsBlanks)) return at;
+        if (at > last) return -1;
+        if (matchesAt(text, at, needle)) return at;
     }
     return -1;
 }
 }  // namespace
 
 bool equalNoCase(QStringView a, QStringView b) {
-    return a.size() == b.size() && matchesAt(a, 0, b, false);
+    return a.size() == b.size() && matchesAt(a, 0, Needle{b});
 }
 
 qsizetype indexOfNoCase(QStringView text, QStringView needle, qsizetype from) {
-    return find(text, needle, from, false);
+    return find(text, Needle{needle}, from);
 }
 
 QStringView Section(QStringView header, QStringView text, bool lineBreaksAsBlanks) {
     header = trimmed(header);
-    const qsizetype at = find(text, header, 0, lineBreaksAsBlanks);
+    const qsizetype at = find(text, Needle{header, lineBreaksAsBlanks}, 0);
     if (at < 0) return {};
     const qsizetype bodyStart = at + header.size() + 1;  // skip the line break after the header
     if (bodyStart >= text.size()) return {};
